The accessibility tests are not independent of one another. They all share one settings file, so a theme chosen in one test is still stored when a later test starts the application. The hand-moved clock also keeps its position between tests, and the platform palette given to each application is whatever the previous one left installed. A result can therefore depend on which tests ran earlier. Each test should start with empty settings, the clock at its starting instant and the platform's own palette. A test should confirm the settings and palette part.

The fixture holds one `QTemporaryDir m_folder` as a member of the test class, and `open()` always points `QSettings` at `settings.ini` inside it. The test object lives for the whole run, so that file does too. `cleanup()` only resets `m_app`. When the application goes away its `QSettings` is flushed to disk, and the next `open()` reads the same file back. The comment in `open()` promises only that the user's own settings are untouched, which is true, but nothing there protects one test from another.

This matters because the file contains a test that ends with the focus on `appearance-dark`, so it presumably chooses the dark theme through the settings window. Tests that run after it then probably start in dark, while the same tests run alone start with the default theme. The checks I can think of do not depend on colour today, but a later one could, and it would pass or fail according to the order of the slots.

The palette is a second route for the same leak. `BrevantaApp::Environment` has a `platformPalette`, which the "system" appearance follows, and `open()` never sets it. A default-constructed `QPalette` takes the application's current palette, and `BrevantaApp` installs its chosen appearance as it starts. After a dark test, the next environment therefore probably describes the platform itself as dark. Clearing the settings alone would not be enough: an application set to follow the system could still come up dark.

The clock is the third. `MovableClock` starts at 2025-03-05T15:00Z and `advance` moves `now` forward for good. If a test calls `advance(65)`, the next test starts at 15:01:05 under the present lines, because `cleanup()` leaves `m_time` alone. Under the new lines it starts at 15:00:00 again. Elapsed times are differences, so they hide the drift, but any check on an absolute time would see it.

For the settings, I make the temporary folder per test. `init()` creates a fresh `QTemporaryDir` and verifies it, and `cleanup()` drops it after the application, so the last flush of `QSettings` still finds its folder. I considered calling `clear()` on the settings in `cleanup()`, but the application could still write something while it is being destroyed. Deleting only `settings.ini` is also less attractive, because `QSettings` may keep cached contents for a path it has already seen, and a new folder gives a new path. A counter in the file name would work too, but then two applications opened in the same test could not share settings, and that is useful for imitating a relaunch.

For the palette, I record `QApplication::palette()` in `initTestCase()`, before any `BrevantaApp` exists, and pass that copy into every environment. Before the first theme change this is the same set of colours the default gave, so the early tests see no difference. Restoring the palette on the application in `cleanup()` would be an alternative, but the environment already has a field for exactly this value, and filling it keeps the dependency visible in `open()`.

The order inside `cleanup()` is important. The application is reset first, since its clock reads `m_time` through a captured pointer and its settings write into the folder. Only then do I set `m_window` to null, drop the folder and assign a new `MovableClock`. The null pointer is a small addition: the window belongs to the application that has just gone, and a stale pointer should not survive into the next test.

The new test imitates the boundary between two tests by calling `cleanup()` and `init()` itself. It opens the application, remembers the palette's `Window` colour, writes a marker key into the settings and chooses the dark theme. It then resets only the application and opens another, which must still find the marker. Without that middle step the final check could pass simply because the marker had never reached the disk.

With the marker `left-by-a-test`, the present fixture would still report `contains` as true after `cleanup()` and another `open()`, because both use the same `settings.ini`. With the new fixture the second folder has no such file, so `contains` is false. The window colour must also equal the remembered one. I compare it with the remembered colour instead of a fixed light value, so the test makes no assumption about which theme the platform prefers.

I do not give the clock reset a check of its own. That would mean comparing two `Instant` values, and I would first have to check which comparisons that type offers; the assignment in `cleanup()` is simple enough to read. The remaining work is in the comments: the class comment has to say that the folder belongs to one test, and the one above `initTestCase()` must no longer claim that the folder is checked once for all tests.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -54,11 +55,15 @@
 } // namespace
 
 // Each test builds the whole BrevantaApp with an in-memory store, settings in a temporary folder
-// and a fake file chooser; cleanup drops the app after every test.
+// of its own and a fake file chooser. After every test, cleanup drops the app and the folder and
+// puts the clock back, so a test does not depend on the ones that ran before it.
 class TestAccessibility : public QObject {
     Q_OBJECT
 
-    QTemporaryDir m_folder;
+    // Made by init for one test and removed by cleanup.
+    std::unique_ptr<QTemporaryDir> m_folder;
+    // The palette from before any BrevantaApp installed its own.
+    QPalette m_platformPalette;
     MovableClock m_time;
     std::unique_ptr<BrevantaApp> m_app;
     ContentView* m_window = nullptr;
@@ -69,10 +74,12 @@
         BrevantaApp::Environment environment;
         environment.clock = m_time.clock();
         environment.fileChooser = std::make_shared<FakeFileChooser>();
-        // Settings go to an INI file in the temporary folder, so no test reads or writes the
-        // user's settings.
-        environment.settings =
-            std::make_unique<QSettings>(m_folder.filePath(u"settings.ini"_s), QSettings::IniFormat);
+        // Settings go to an INI file in the test's own folder, so no test reads or writes the
+        // user's settings or those of another test.
+        environment.settings = std::make_unique<QSettings>(m_folder->filePath(u"settings.ini"_s),
+                                                           QSettings::IniFormat);
+        // Left out, this would be the palette the previous app installed.
+        environment.platformPalette = m_platformPalette;
         m_app =
             std::make_unique<BrevantaApp>(StoreConfiguration::inMemory(), std::move(environment));
         m_window = m_app->openMainWindow();
@@ -92,13 +99,24 @@
     }
 
 private Q_SLOTS:
-    // Standard-path test mode is switched on, and the temporary folder checked, once for all
+    // Standard-path test mode is switched on, and the platform's palette kept, once for all
     // tests.
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_folder.isValid());
-    }
-    void cleanup() { m_app.reset(); }
+        m_platformPalette = QApplication::palette();
+    }
+    void init() {
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
+    }
+    // The app goes first: it reads the clock, and its settings are written to the folder as it
+    // ends.
+    void cleanup() {
+        m_app.reset();
+        m_window = nullptr;
+        m_folder.reset();
+        m_time = MovableClock();
+    }
 
     // Covers three ways of starting; an empty name means the menu action rather than a button.
     void startingPracticeTakesTheKeyboardToTheThoughtField_data() {
@@ -225,6 +243,29 @@
         named(settings, u"settings-import-practice-history"_s)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(focus(), Qt::Key_Tab);
         QCOMPARE(focus()->objectName(), u"appearance-dark"_s);
+    }
+
+    // Neither the settings nor the theme of one test reach the next. Calling cleanup and init here
+    // does what the test runner does between two tests.
+    void aTestStartsWithoutTheSettingsOfTheOneBefore() {
+        const QString mark = u"left-by-a-test"_s;
+        QVERIFY(open());
+        const QColor background = QApplication::palette().color(QPalette::Window);
+        QVERIFY(!m_app->settings().contains(mark));
+        m_app->settings().setValue(mark, true);
+        perform(named(m_app->showSettings(), u"appearance-dark"_s),
+                QAccessibleActionInterface::pressAction());
+
+        // Another app in the same test finds the mark, so it did reach the file.
+        m_app.reset();
+        QVERIFY(open());
+        QVERIFY(m_app->settings().contains(mark));
+
+        cleanup();
+        init();
+        QVERIFY(open());
+        QVERIFY(!m_app->settings().contains(mark));
+        QCOMPARE(QApplication::palette().color(QPalette::Window), background);
     }
 
     // The remove button's name adds the thought's text. The finish sheet's category and minutes
